The tests for the tolerance range and the series note repeat themselves more than their cases need. The sentence for a standard value is typed out in ten rows, the sweep over five-band selections is nested five loops deep with the same string conversion written out again and again, and the out-of-range checks copy the same pair of assertions while leaving `ToleranceRange` untested for a bad digit. Please remove this repetition so that the cases stand out. All existing checks must stay, and each wrong index should be reported under its own name, with both functions checked.

The cases in these tests are sound, but the code around them hides what varies. I see three kinds of repetition: a sentence copied from row to row, a deep loop nest with repeated conversions, and a block of assertions copied for each wrong index. I want to treat them together, because they have the same effect on a reader, who has to compare long lines to find the one part that differs.

The sentence comes first. In `seriesNote_data`, ten rows end with the words "стандартный номинал ряда" followed by a series name. Only the name carries information, yet the rest of the sentence pushes most rows onto a second line. If the wording of the note ever changes, ten literals have to change with it. The other expected text does not have this problem, because it already has a single definition in the local `nonStandard`.

I add a small helper, `inSeries`, which takes the series name and returns the whole sentence as a `QString`. The literal stays in the test, so the expected text is still written by hand and is not obtained from `SeriesNote`. That matters, because an expectation computed by the code under test would prove nothing. The helper returns a `QString`, which is the type that the `expected` column declares, so the rows can stream it directly.

Another way is to change the column to hold only the series name and let the slot build the sentence. I decide against it because the column also has to hold the non-standard warning and the empty string for zero. The slot would then have to choose between three kinds of expectation, and that choice would be logic inside a test. With the helper in the rows, the column keeps its meaning and the comparison in `seriesNote` needs no change.

As an example, the row for 27 Ом now spells out "стандартный номинал ряда E12" in full. With the helper it passes `inSeries("E12")`, and `arg` puts `E12` in place of `%1`, so the expected value is the same string. The row "920 ±0,05%: E192" works the same way with `E192`.

The second place is `rangeIsCentredOnTheNominalValue`. It has one loop for each of the three digits, then one for the multiplier and one for the tolerance, so the actual checks start twenty-four columns in. The three digit loops only count from 000 to 999. One loop over a `significand` from 0 to 999 says that directly, and the digits follow by division and remainder.

The coverage has to stay exactly the same. For a significand of 470, the divisions give `d1` = 4, `d2` = 7 and `d3` = 0, which is what the three loops produce at that step. Since `d3` changes fastest and `d1` slowest in both forms, the selections even come in the same order. The total is still 1000 × 12 × 8 = 96 000, and the comment above the function has to state the product in that form.

I keep the limits 12 and 8 as they are. They could be taken from the sizes of the colour tables, but then the number in the comment would no longer be tied to the code, and that is a different question from repetition. The aim here is only to say the same sweep with less nesting.

Inside the loop, `QString::fromStdString` followed by `split(' ')` is written for the nominal line and again for the range. A helper named `words` does both steps, and each list then fits on one line. It takes the finished `std::string` and does not call `ToleranceRange` itself. That way the sweep still calls both functions without a separator and goes on exercising their default argument, a point.

The failure message also converts `ReadResistance(selection)` a second time. The list `line` already holds that text split at the spaces, and joining it with spaces restores it exactly, so `line.join(' ')` gives the same message without another call. For 470 with the multiplier `MBlack` and the tolerance `TBrown`, the line is "470 Ом ±1%", and the limits should be 465.3 and 474.7. Their middle is 470 and half the width is 4.7, which is 470 times 0.01. The relative limit of 1e-9 stays, and so does the strict treatment of zero that the comment describes.

The third place is `outOfRangeIndexThrows`. It reassigns one variable and repeats the two assertions after each assignment. The copy for the digit is incomplete: with `White + 1` it checks only `SeriesNote`, while the tolerance and multiplier cases check `ToleranceRange` as well. `details.h` states that both functions throw `RangeCheckError` for an index outside its table, so the missing check belongs to the documented behaviour.

A plain loop over an array of three selections would remove the copies, but a failing assertion would then give one line number for all three cases and not say which selection caused it. A `_data` partner avoids that, since Qt Test prints the row name. The rows "tolerance", "multiplier" and "digit" each put one wrong index into otherwise valid bands. It also means that a failure in one row no longer keeps the other rows from running, whereas today the first failed assertion ends the slot.

The new partner needs a declaration among the private slots, because Qt Test finds it by its name through the meta-object. The column type is `TBandSelection`, which two of the other data slots here already use as a column, so no new metatype is needed. Both helpers go into the anonymous namespace and rely only on `QString`, `QStringList` and `std::string`, so the includes can stay as they are.

What the tests pin down after this is what they pin down now, plus one thing: `ToleranceRange` throws for a digit index of 10. The documented contract covers that case, so I expect it to pass with the program as it stands. No assertion is dropped and no tolerance is widened. The only difference in the test output is that the out-of-range slot reports three named rows instead of a single result.

@@ -41,6 +41,20 @@
     qFatal("no series %s", name.data());
 }
 
+// The note for a standard value. Only the name of the series differs from row to row, so the
+// sentence around it is written once, here.
+QString inSeries(const char *name)
+{
+    return QString("стандартный номинал ряда %1").arg(name);
+}
+
+// Splits a text returned by the functions under test at its spaces. Joining the parts with a space
+// gives the text back unchanged.
+QStringList words(const std::string &utf8)
+{
+    return QString::fromStdString(utf8).split(' ');
+}
+
 } // namespace
 
 class TestDetails : public QObject
@@ -56,6 +70,7 @@
     void seriesMembers();
     void seriesNote_data();
     void seriesNote();
+    void outOfRangeIndexThrows_data();
     void outOfRangeIndexThrows();
 };
 
@@ -99,41 +114,35 @@
     QCOMPARE(QString::fromStdString(ToleranceRange(selection, separator.toStdString())), expected);
 }
 
-// Goes through 10 × 10 × 10 × 12 × 8 = 96 000 five-band selections. The nominal value comes from
+// Goes through 1000 × 12 × 8 = 96 000 five-band selections. The nominal value comes from
 // ReadResistance and the limits from ToleranceRange, so the two functions are checked against each
 // other through their texts.
 void TestDetails::rangeIsCentredOnTheNominalValue()
 {
     // Read both limits back and check them against the line, for every selection.
-    for (int d1 = 0; d1 < 10; ++d1) {
-        for (int d2 = 0; d2 < 10; ++d2) {
-            for (int d3 = 0; d3 < 10; ++d3) {
-                for (int m = 0; m < 12; ++m) {
-                    for (int t = 0; t < 8; ++t) {
-                        const TBandSelection selection = fiveBands(d1, d2, d3, m, t);
-                        const QStringList line
-                            = QString::fromStdString(ReadResistance(selection)).split(' ');
-                        const QStringList range
-                            = QString::fromStdString(ToleranceRange(selection)).split(' ');
-                        // The text splits into "от", the low limit, "до", the high limit and the
-                        // unit, which gives the indices 1, 3 and 4 used below.
-                        QCOMPARE(range.size(), 5);
-                        QCOMPARE(range[4], line[1]); // same unit
-                        const double nominal = line[0].toDouble();
-                        const double low = range[1].toDouble(), high = range[3].toDouble();
-                        // The table counts in hundredths of a percent: 5% is 500, and 500 / 10000
-                        // gives the fraction 0.05.
-                        const double fraction
-                            = ToleranceColors[std::size_t(t)].hundredthsOfPercent / 10000.0;
-                        // The middle of the range must be the nominal value and half its width the
-                        // tolerance. The permitted error is relative, so for a nominal value of
-                        // zero it is zero too, and both limits must then be exactly zero.
-                        if (std::abs((low + high) / 2 - nominal) > 1e-9 * nominal
-                            || std::abs((high - low) / 2 - nominal * fraction) > 1e-9 * nominal)
-                            QFAIL(qPrintable(QString::fromStdString(ReadResistance(selection))
-                                + ": " + range.join(' ')));
-                    }
-                }
+    for (int significand = 0; significand < 1000; ++significand) {
+        const int d1 = significand / 100, d2 = significand / 10 % 10, d3 = significand % 10;
+        for (int m = 0; m < 12; ++m) {
+            for (int t = 0; t < 8; ++t) {
+                const TBandSelection selection = fiveBands(d1, d2, d3, m, t);
+                const QStringList line = words(ReadResistance(selection));
+                const QStringList range = words(ToleranceRange(selection));
+                // The text splits into "от", the low limit, "до", the high limit and the unit,
+                // which gives the indices 1, 3 and 4 used below.
+                QCOMPARE(range.size(), 5);
+                QCOMPARE(range[4], line[1]); // same unit
+                const double nominal = line[0].toDouble();
+                const double low = range[1].toDouble(), high = range[3].toDouble();
+                // The table counts in hundredths of a percent: 5% is 500, and 500 / 10000 gives
+                // the fraction 0.05.
+                const double fraction
+                    = ToleranceColors[std::size_t(t)].hundredthsOfPercent / 10000.0;
+                // The middle of the range must be the nominal value and half its width the
+                // tolerance. The permitted error is relative, so for a nominal value of zero it is
+                // zero too, and both limits must then be exactly zero.
+                if (std::abs((low + high) / 2 - nominal) > 1e-9 * nominal
+                    || std::abs((high - low) / 2 - nominal * fraction) > 1e-9 * nominal)
+                    QFAIL(qPrintable(line.join(' ') + ": " + range.join(' ')));
             }
         }
     }
@@ -226,27 +235,23 @@
     const QString nonStandard = "нестандартный номинал — проверьте порядок полос";
     // 47 belongs to E6, E12 and E24 alike. The note names the coarsest of them, and the rows for
     // 27 and 4,3 кОм show the next series being named only when the coarser ones lack the value.
-    QTest::newRow("4,7 кОм ±5%: E6")
-        << fourBands(Yellow, Violet, MRed, TGold) << "стандартный номинал ряда E6";
-    QTest::newRow("1 кОм, no band: E6")
-        << threeBands(Brown, Black, MRed) << "стандартный номинал ряда E6";
-    QTest::newRow("27 Ом: E12") << fourBands(Red, Violet, MBlack, TGold)
-                                << "стандартный номинал ряда E12";
-    QTest::newRow("4,3 кОм: E24") << fourBands(Yellow, Orange, MRed, TGold)
-                                  << "стандартный номинал ряда E24";
+    QTest::newRow("4,7 кОм ±5%: E6") << fourBands(Yellow, Violet, MRed, TGold) << inSeries("E6");
+    QTest::newRow("1 кОм, no band: E6") << threeBands(Brown, Black, MRed) << inSeries("E6");
+    QTest::newRow("27 Ом: E12") << fourBands(Red, Violet, MBlack, TGold) << inSeries("E12");
+    QTest::newRow("4,3 кОм: E24") << fourBands(Yellow, Orange, MRed, TGold) << inSeries("E24");
     // 470 is read with three digits but must still be found as 47 in a two-digit series.
     QTest::newRow("470 Ом in three digits ±1%: E6")
-        << fiveBands(Yellow, Violet, Black, MBlack, TBrown) << "стандартный номинал ряда E6";
-    QTest::newRow("105 ±1%: E48") << fiveBands(Brown, Black, Green, MBlack, TBrown)
-                                  << "стандартный номинал ряда E48";
-    QTest::newRow("105 ±2%: E48") << fiveBands(Brown, Black, Green, MBlack, TRed)
-                                  << "стандартный номинал ряда E48";
+        << fiveBands(Yellow, Violet, Black, MBlack, TBrown) << inSeries("E6");
+    QTest::newRow("105 ±1%: E48")
+        << fiveBands(Brown, Black, Green, MBlack, TBrown) << inSeries("E48");
+    QTest::newRow("105 ±2%: E48")
+        << fiveBands(Brown, Black, Green, MBlack, TRed) << inSeries("E48");
     // The same 105 is standard at 1% and 2% but not at 5%, so the tolerance decides which series
     // are searched, not just the digits.
     QTest::newRow("105 ±5%: not for that tolerance")
         << fiveBands(Brown, Black, Green, MBlack, TGold) << nonStandard;
-    QTest::newRow("102 ±1%: E96") << fiveBands(Brown, Black, Red, MBlack, TBrown)
-                                  << "стандартный номинал ряда E96";
+    QTest::newRow("102 ±1%: E96")
+        << fiveBands(Brown, Black, Red, MBlack, TBrown) << inSeries("E96");
     // 102 is an E96 value, and E96 does not count at 2%. The row before has the same digits at 1%
     // and finds it.
     QTest::newRow("102 ±2%: not in E48")
@@ -254,9 +259,9 @@
     QTest::newRow("101 ±1%: not in E96")
         << fiveBands(Brown, Black, Brown, MBlack, TBrown) << nonStandard;
     QTest::newRow("101 ±0,5%: E192")
-        << fiveBands(Brown, Black, Brown, MBlack, TGreen) << "стандартный номинал ряда E192";
+        << fiveBands(Brown, Black, Brown, MBlack, TGreen) << inSeries("E192");
     QTest::newRow("920 ±0,05%: E192")
-        << fiveBands(White, Red, Black, MBlack, TGrey) << "стандартный номинал ряда E192";
+        << fiveBands(White, Red, Black, MBlack, TGrey) << inSeries("E192");
     QTest::newRow("919 ±0,05%") << fiveBands(White, Brown, White, MBlack, TGrey) << nonStandard;
     // 47 read from the wrong end gives 74, which is in no series for 5%. This is the case the
     // note's advice about the order of bands is meant for.
@@ -274,19 +279,22 @@
     QCOMPARE(QString::fromStdString(SeriesNote(selection)), expected);
 }
 
+void TestDetails::outOfRangeIndexThrows_data()
+{
+    QTest::addColumn<TBandSelection>("selection");
+
+    // One past the last entry is the nearest wrong index. Each row puts it in one band and keeps
+    // the others valid, so that only that index can cause the exception.
+    QTest::newRow("tolerance") << fourBands(Yellow, Violet, MRed, TGrey + 1);
+    QTest::newRow("multiplier") << fourBands(Yellow, Violet, MWhite + 1, TGold);
+    QTest::newRow("digit") << fourBands(White + 1, Violet, MRed, TGold);
+}
+
 void TestDetails::outOfRangeIndexThrows()
 {
-    // One past the last tolerance is the nearest wrong index. The checks below move the same step
-    // to the multiplier and the digit, with the other bands kept valid so that only one index can
-    // cause the exception.
-    TBandSelection selection = fourBands(Yellow, Violet, MRed, TGrey + 1);
+    QFETCH(TBandSelection, selection);
     QVERIFY_THROWS_EXCEPTION(RangeCheckError, ToleranceRange(selection));
     QVERIFY_THROWS_EXCEPTION(RangeCheckError, SeriesNote(selection));
-    selection = fourBands(Yellow, Violet, MWhite + 1, TGold);
-    QVERIFY_THROWS_EXCEPTION(RangeCheckError, ToleranceRange(selection));
-    QVERIFY_THROWS_EXCEPTION(RangeCheckError, SeriesNote(selection));
-    selection = fourBands(White + 1, Violet, MRed, TGold);
-    QVERIFY_THROWS_EXCEPTION(RangeCheckError, SeriesNote(selection));
 }
 
 QTEST_GUILESS_MAIN(TestDetails)
